The text helpers AmbilAngka, Ribuan, KeBilanganBulat and KeBilangan take a std::string_view, yet the tests only pass them text that ends with its buffer. A helper that ignored the length of the view and read on to the terminator would still pass. Please cover these four helpers with text cut from a longer buffer, where a digit directly follows the cut. Results must depend on the view alone, and for the rejected texts so must the ConversionError message. This matters because one stray digit silently changes an amount.

The four helpers AmbilAngka, Ribuan, KeBilanganBulat and KeBilangan are declared with std::string_view parameters. That type promises a start and a length, and it promises nothing about the character after the end. The present checks hand over string literals or whole std::string objects, and in both cases a null character follows the last character. The tests therefore never separate a helper that respects the length from one that passes data() to a C function.

That difference matters for this kind of code because the character after a cut can be one more digit. A parser that runs one character too far then does not fail. It returns a plausible number that is ten times too large or has an extra decimal. I expect the present implementation to honour the length, since that is what the parameter type demands, so this is about pinning the contract and not about repairing a known fault.

To reach the case I need a view whose next character is a digit. A small function in the anonymous namespace, WithoutLast, takes a std::string and returns a view of everything but its last character. Appending "9" to a text and passing the result through WithoutLast gives back the same text, but with a 9 waiting directly behind it. I choose a digit because a letter or a blank would make an over-reading parser stop or throw in many cases, whereas a digit lets it go on and produce a wrong value.

The obvious risk of returning a view is lifetime. When WithoutLast receives a temporary inside an EXPECT_EQ argument, the temporary lives until the helper call has finished. The helpers return a std::string or a number, so nothing keeps pointing at the buffer. In the loops over bad the view has to survive several statements, so there the longer text gets its own named variable, longer, declared outside the inner loop.

For Ribuan the existing table already holds the inputs I want, so each row is checked twice: once as it stands and once as a cut view. The row "0.5" shows the point. Today Ribuan gets "0.5" from a terminated string and must return "0.5". With the new check it also gets a view of three characters over the buffer "0.59", and the expected result is still "0.5". A version that measured the length up to the terminator would see four characters and group them as "0..59".

AmbilAngka has single checks and no table, so three more of the same form fit best. They repeat the neighbouring inputs "1.250.000", "abc" and the empty text, each with a 9 behind the cut. The last two are the sharpest, because the right answer is an empty string and any over-reading would return "9". An empty view over a non-empty buffer also differs from an empty literal: its data() points at a real digit.

The rejection loops need the same care. At present each bad text is passed once, and the caught message is compared with the prefix plus that text. The empty text is the telling example: today KeBilangan receives an empty, terminated string and must throw "Bukan bilangan: " with nothing after it. Cut from "9", it must throw exactly the same message, while a parser that ignores the length would accept it as 9. The message is shown to the user, so it too must be built from the view alone; for "abc" it must not become "Bukan bilangan: abc9".

I considered a second loop for the cut texts, but that would repeat the try and catch block and the list of bad texts, and the two lists could drift apart. An inner loop over two views, the whole bad and the cut one, keeps one list and one expectation. The cost is that ADD_FAILURE names only bad and does not say which of the two views was accepted. I accept that, because it still names the text to try in a debugger.

Accepted numbers need their own checks, since rejection alone says nothing about values. For KeBilanganBulat I take "7", "-7", " 42 " and the int32 maximum. The maximum, cut from "21474836479", is useful because reading the extra digit would overflow. The padded " 42 " covers a parser that trims the view correctly at the front but searches for trailing blanks beyond its end.

For KeBilangan the cuts fall at places where another digit changes the meaning: after a whole number, after a fraction and after an exponent. The exponent is the most dramatic, as "1e3" cut from "1e39" must give 1000.0. The values 0.5, -2.25, 1000.0 and 1500000.0 are exact in a double, so plain EXPECT_EQ is right. Beyond this, the tests need the string_view header, because they now name the type directly. The checks on whole texts keep their expected values.

@@ -12,10 +12,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace setoran;
 
 namespace {
+
+// All of the buffer but its last character. The view has no terminator at its end, so a helper that
+// reads on past the view picks up that last character. The buffer must outlive the view.
+std::string_view WithoutLast(const std::string& buffer) {
+    return std::string_view(buffer).substr(0, buffer.size() - 1);
+}
 
 TEST(Angka, SaringAngkaPassesOnlyDigitsBackspaceAndDelete) {
     for (int key = 0; key < 256; ++key) {
@@ -30,6 +37,10 @@
     EXPECT_EQ(AmbilAngka("1.250.000"), "1250000");
     EXPECT_EQ(AmbilAngka("abc"), "");
     EXPECT_EQ(AmbilAngka(""), "");
+    // A view is read up to its own end, even when a digit follows it in the same buffer.
+    EXPECT_EQ(AmbilAngka(WithoutLast("1.250.0009")), "1250000");
+    EXPECT_EQ(AmbilAngka(WithoutLast("abc9")), "");
+    EXPECT_EQ(AmbilAngka(WithoutLast("9")), "");
     // The sign and the comma are dropped along with the letters, which leaves 1, 2, 5 and 3.
     EXPECT_EQ(AmbilAngka("Rp -12,5 \xC2\xB2 juta 3"), "1253"); // a superscript two is not a digit
 }
@@ -55,8 +66,11 @@
         {"abcd", "a.bcd"}, // grouped by position, not examined
         {"0.5", "0.5"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Ribuan(in), out) << '"' << in << '"';
+        // The length of the view counts, not that of the buffer it is cut from.
+        EXPECT_EQ(Ribuan(WithoutLast(in + "9")), out) << '"' << in << "\" cut from a longer text";
+    }
 }
 
 TEST(Angka, NamaBulan) {
@@ -102,13 +116,22 @@
     EXPECT_EQ(KeBilanganBulat("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const std::string bad :
          {"", " ", "abc", "12a", "1.5", "--5", "+-5", "- 5", "2147483648", "-2147483649", "99999999999999999999999"}) {
-        try {
-            KeBilanganBulat(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Bukan bilangan bulat: " + bad);
+        // Once as a whole text and once cut from a longer one; the message is the same.
+        const std::string longer = bad + "9";
+        for (const std::string_view text : {std::string_view(bad), WithoutLast(longer)}) {
+            try {
+                KeBilanganBulat(text);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()), "Bukan bilangan bulat: " + bad);
+            }
         }
     }
+    // The 9 behind each view is not part of the number.
+    EXPECT_EQ(KeBilanganBulat(WithoutLast("79")), 7);
+    EXPECT_EQ(KeBilanganBulat(WithoutLast("-79")), -7);
+    EXPECT_EQ(KeBilanganBulat(WithoutLast(" 42 9")), 42);
+    EXPECT_EQ(KeBilanganBulat(WithoutLast("21474836479")), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Angka, KeBilangan) {
@@ -121,13 +144,22 @@
     // Exponent notation is accepted, but a comma as decimal mark, a second point, infinity, NaN,
     // hexadecimal and an exponent too large for a double are all refused.
     for (const std::string bad : {"", "abc", "1,5", "1.2.3", "inf", "nan", "--1", "1e999", "0x10"}) {
-        try {
-            KeBilangan(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()), "Bukan bilangan: " + bad);
+        // Once as a whole text and once cut from a longer one; the message is the same.
+        const std::string longer = bad + "9";
+        for (const std::string_view text : {std::string_view(bad), WithoutLast(longer)}) {
+            try {
+                KeBilangan(text);
+                ADD_FAILURE() << "accepted " << bad;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(std::string(e.what()), "Bukan bilangan: " + bad);
+            }
         }
     }
+    // The 9 behind each view is no further digit, decimal or exponent digit of the number.
+    EXPECT_EQ(KeBilangan(WithoutLast("15000009")), 1500000.0);
+    EXPECT_EQ(KeBilangan(WithoutLast("0.59")), 0.5);
+    EXPECT_EQ(KeBilangan(WithoutLast("-2.259")), -2.25);
+    EXPECT_EQ(KeBilangan(WithoutLast("1e39")), 1000.0);
 }
 
 } // namespace
